GetGUID can settle on an empty install GUID. If no v2 GUID can be created, an empty text is stored for the application and handed to the GUID callback. With no machine GUID, done still receives true. An application value that disappears while GetGUID is looking it up ends the same way.

GetGUID should not store or announce an empty GUID. When the device answer calls for v2 and there is none, the machine GUID should be announced once, unstored. With neither GUID available, done should receive false and the GUID state should stay as it was. Services rely on this identity.

The weakness is that GetGUID and OnDeviceAnswer treat the v2 GUID as something that always exists. Both pass the result of ReadOrCreateV2 straight into InstallGuidRegistry::Write and then into SetGUID. The v2 text comes from a random source that is documented to be able to fail, and the present comment in OnDeviceAnswer already speaks of a v2 branch that produced an empty GUID. Since Write returns its argument unchanged, an empty text goes through the whole chain: it is written under the application key and then passed to SetGUID.

Take application id "app-1", no stored value, no machine GUID and a failing random source. At present Write is called with "app-1" and "", SetGUID receives "", and done is called with true. SetGUID stores what it is given, calls the GUID callback and marks the GUID as set, so the object claims an identity it does not have. With the new behaviour nothing is written for "app-1", SetGUID is not called, and done receives false. GUID state from an earlier call stays as it was.

The device path has a milder form of the same fault. Say the machine GUID is "m-1", the answer is ok but not bound, and v2 creation fails. Today the empty text is written for the application, the callback is called with "", and only then does the guid().empty() check call SetGUID with "m-1". The final state is right, but the callback has announced an empty identity first, and an empty registry value is left behind. After the change the callback gets "m-1" once and nothing is stored for the application.

Skipping SetGUID in that branch has a trap. The fallback condition only tests guid().empty(), and today it fires because the branch has just set the GUID to empty. If the object already held "old" from an earlier call and I merely skipped the empty SetGUID, guid() would still return "old" and the machine GUID would not be chosen. So I record in a local flag that v2 was unavailable and let the flag trigger the fallback as well. A failed query leaves the flag false, so it still keeps a non-empty GUID set earlier, exactly as now.

The first choice in GetGUID has a separate route to an empty GUID. It asks Exists, which itself calls Read, and then calls Read again for the value. If another process, probably an updater or an uninstaller, removes or damages the value between the two reads, the second one returns "" and SetGUID receives it, followed by done(true). Reading once and testing that result closes the gap: the text that was checked is the text that is used, and an empty result moves on to the next choice. The comment in Exists mentions GetGUID's second read, so it has to change too.

I considered making InstallGuidRegistry::Write refuse an empty text, or making SetGUID ignore one. Both are public, and the updater calls Write directly, so either would change results for callers outside this problem. Refusing inside SetGUID would also leave GetGUID reporting true. A small helper in the unnamed namespace that copies the shared v2 GUID only when there is one serves both branches and leaves the public functions alone.

For the case with neither GUID I call done with false rather than not at all. The header promises true on paths that settle a GUID, so false fits a path that settles none, and a waiting caller still gets an answer. The launcher ignores the argument, so it is unaffected. I also log a warning there, because the application then runs without an identity for this start.

Tests should keep pinning the ordinary outcomes: a stored value is used as it is, an unbound machine moves to v2, and a failed query falls back to the machine GUID. The failure cases need a way to make the random source fail, which probably has to be checked before a test can cover them. Such a test should assert that the callback never sees an empty text, that no application value is written, and that an earlier GUID gives way to the machine GUID when v2 is unavailable after an ok answer.

@@ -84,10 +84,19 @@
     return true;
 }
 
+// Copies the shared v2 GUID to the app key and returns it. Empty, with nothing stored for the app,
+// when there is no shared v2 GUID and none can be created.
+std::string CopySharedV2ToApp(const std::string& app_id) {
+    const std::string v2 = InstallGuidRegistry::ReadOrCreateV2();
+    if (v2.empty())
+        return {};
+    return InstallGuidRegistry::Write(app_id, v2);
+}
+
 }  // namespace
 
 bool InstallGuidRegistry::Exists(const std::string& app_id) {
-    // Calls Read, so GetGUID reads the registry a second time when it follows with Read.
+    // Calls Read, so a caller that needs the value itself should call Read alone and test the result.
     return !Read(app_id).empty();
 }
 
@@ -171,9 +180,11 @@
     }
 
     // First choice: a per-app value already stored is used as is.
-    if (InstallGuidRegistry::Exists(app_id)) {
+    // It is read only once, so that the value checked here is also the value used.
+    const std::string stored = InstallGuidRegistry::Read(app_id);
+    if (!stored.empty()) {
         TLOGV("guid v2 exists, use v2");
-        SetGUID(InstallGuidRegistry::Read(app_id));
+        SetGUID(stored);
         if (done)
             done(true);
         return;
@@ -184,7 +195,15 @@
     const std::string machine_guid = MachineGuid();
     if (machine_guid.empty()) {
         TLOGV("guid v1 not exists, use v2 update app_v2");
-        SetGUID(InstallGuidRegistry::Write(app_id, InstallGuidRegistry::ReadOrCreateV2()));
+        const std::string v2 = CopySharedV2ToApp(app_id);
+        if (v2.empty()) {
+            // Neither v1 nor v2 is available: the GUID state stays as it was and done receives false.
+            TLOGW("guid v2 not available, no guid settled");
+            if (done)
+                done(false);
+            return;
+        }
+        SetGUID(v2);
         if (done)
             done(true);
         return;
@@ -216,19 +235,25 @@
         std::lock_guard lock(mutex_);
         app_id = app_id_;
     }
+    // Set when the v2 branch has no GUID to give, so that the machine GUID takes its place.
+    bool v2_unavailable = false;
     // ok and bound: the machine GUID is adopted and stored for the app.
     if (ok && bound) {
         InstallGuidRegistry::Write(app_id, machine_guid);
         SetGUID(machine_guid);
         TLOGV("guid v1 to app_v2 = %s", machine_guid.c_str());
     } else if (ok) {
-        const std::string v2 = InstallGuidRegistry::Write(app_id, InstallGuidRegistry::ReadOrCreateV2());
-        SetGUID(v2);
-        TLOGV("guid v2 enabled = %s", v2.c_str());
-    }
-    // Covers a failed query, where nothing is stored, and a v2 branch that produced an empty GUID;
-    // a non-empty GUID set earlier is kept.
-    if (guid().empty()) {
+        const std::string v2 = CopySharedV2ToApp(app_id);
+        if (v2.empty()) {
+            v2_unavailable = true;
+        } else {
+            SetGUID(v2);
+            TLOGV("guid v2 enabled = %s", v2.c_str());
+        }
+    }
+    // Covers a failed query, where a non-empty GUID set earlier is kept, and a v2 branch without a
+    // GUID, where the machine GUID replaces an earlier one as well. Nothing is stored in either case.
+    if (v2_unavailable || guid().empty()) {
         SetGUID(machine_guid);
         TLOGV("guid v1 continue = %s", machine_guid.c_str());
     }
